The check of what OK writes into a schedule covers weekly recurrences thinly. No weekly view in it carries a full-backup weekday other than Monday, starts its cycle immediately or uses a paired mode, and no row covers one backup per week. Please cover these cases, so that a mistake in saving such schedules shows up in the tests instead of silently changing a user's backup cycle.

The only weekly view that OkWritesTheShownSchedule prepares is weeklyStep9, built from 28 stored steps of smIncr at step 9. Its comment states its aim: the step must come from its field and not be replaced by the weekday. The full-backup weekday in that view is 0, because the Schedule helper defaults FullZyk to 0. The prepared view with another weekday is dailyFull, which is daily. The contract of ApplyScheduleView says more about weekly schedules than this view can show: the weekday is stored for daily recurrence only, and an immediate start sets LastZyk and WeekZyk to 0 whenever the full backup is shown.

The weekday rule shows the gap best. If ApplyScheduleView copied fullDay for every recurrence, weeklyStep9 would still give FullZyk 0, since 0 is what it carries, and the mistake would go unnoticed. With weeklyFull, a copy of weeklyStep9 whose fullDay is 4, the same mistake writes 4 where the row expects 0. I derive weeklyFull from weeklyStep9 so that the two views differ in that one field, and a failure then points at the weekday.

I write weeklyFull twice, once with immediately false and once with it true. The first row expects LastZyk 5 and WeekZyk 2, the values that the helper puts into a stored schedule. The second expects 0 for both, which needs a small lambda because the helper has no parameter for WeekZyk. Both rows expect AktZyk 9: the current step of a weekly cycle is editable, so it comes from its field even when the cycle starts at once, and today's weekday 3 must not appear there.

The paired mode deserves a weekly row because the view shows half the stored count. For weeklyPaired, 28 stored steps of smDiff2 appear as 14, and OK has to write 28 again; code that forgot to double for smDiff2 or for weekly recurrence would write 14. Step 9 lies within both 14 and 28, so clamping does not blur the result. For one backup per week I choose smNormal with 4 steps at step 2. That mode keeps the full backup hidden, so immediately must have no effect: LastZyk stays 5 and WeekZyk stays 2. I avoid a one-per-week cycle of whole weeks with another mode, because the contract does not spell out whether the full backup is shown there.

I prefer rows in the existing table to a separate test, since each case has the same shape: a view, the choice of immediately and an expected TSchedule. The rows go in front of the "none" row, so that it remains the last one and the two dailyFull rows stay next to each other. The expected values follow from the documented rules, so the program itself needs no change. If one of these rows does fail, the implementation has to be checked against its contract before the expected value is touched.

@@ -121,6 +121,13 @@
   // weekday had replaced it.
   const TScheduleView weeklyStep9 =
       ScheduleView(Schedule(2, TSchedMode::smIncr, 28, 9), kWednesday);
+  // The same view with another weekday for the full backup. Only a daily recurrence stores that
+  // weekday, so a written FullZyk of 4 would be wrong here.
+  TScheduleView weeklyFull = weeklyStep9;
+  weeklyFull.fullDay = 4;
+  // The paired mode shows the 28 stored steps as 14; OK has to write 28 again.
+  const TScheduleView weeklyPaired =
+      ScheduleView(Schedule(2, TSchedMode::smDiff2, 28, 9), kWednesday);
   // Built with weekday 1 but written with kWednesday: the expected AktZyk 3 shows that
   // ApplyScheduleView goes by its own weekday. The change to daily also gives 7 steps, shows the
   // full backup and sets lastZyk to kCycleReset.
@@ -149,6 +156,21 @@
        }()},
       {"daily, full backup, on the next weekday", dailyFull, false,
        Schedule(1, TSchedMode::smDiff, 7, kWednesday, 4, kCycleReset)},
+      {"weekly, full backup, on the next weekday", weeklyFull, false,
+       Schedule(2, TSchedMode::smIncr, 28, 9)},
+      {"weekly, full backup, immediately", weeklyFull, true,
+       [] {
+         // The cycle starts now, yet the step still comes from its field.
+         TSchedule s = Schedule(2, TSchedMode::smIncr, 28, 9, 0, 0);
+         s.WeekZyk = 0;
+         return s;
+       }()},
+      {"weekly paired mode unchanged", weeklyPaired, false,
+       Schedule(2, TSchedMode::smDiff2, 28, 9)},
+      // smNormal hides the full backup, so immediately has no effect: LastZyk stays 5.
+      {"one per week without full backup, immediately",
+       ScheduleView(Schedule(3, TSchedMode::smNormal, 4, 2), kWednesday), true,
+       Schedule(3, TSchedMode::smNormal, 4, 2)},
       {"none",
        RecurrenceChanged(ScheduleView(Schedule(1, TSchedMode::smIncr2, 14, 4, 2), 1), kRecurNone,
                          1),
